Two waits in the opening phase of the playthrough test can give a wrong verdict. The wait for the opening strip's end succeeds immediately if no strip ever starts, so a new game without its strip would pass. The bell's wait has a limit so short that a slow machine can fail a working game. The phase should fail when the strip never starts, and should give the bell as long as an ordinary step.

The wait for the opening strip checks a single state: `isSequenceActive()` is false and the blocker is not enabled. That describes a strip that has finished, but equally one that has never begun. `until` tests its condition before it runs any loop turn, so if the new game starts no strip, the step called "the opening strip plays to its end and fades out" succeeds at once. The scene and boards waits after it say nothing about the strip either, so this part of the phase can pass without a strip having played.

The bell has the opposite problem. Its `clickFor` passes 5.0 seconds, and the comment presents this as an allowance for an animation that must finish first. The default limit is 30 seconds, so the explicit value actually shortens the wait. The limit counts real time, while the animation probably advances with the test's fake clock, which moves 20 ms per loop turn. Suppose a loaded machine needs about 100 ms for a turn. Five seconds then cover about 50 turns, or one second of game time. A bell animation of two seconds, to take an example length, needs about 100 turns and ten real seconds, so the present limit fails it although the game is right. With the default limit the same run has room for about 300 turns and passes.

For the strip, I wait for `isSequenceActive()` to become true before waiting for the end. A plain `EXPECT_TRUE` on the spot would be shorter, but it would rely on the strip being active in the very turn in which the phase gets there. A wait accepts a start a few turns later and still names the missing step when it fails. It should not miss the strip: a strip begun by the first scene is read only once the boards have opened, and its pages stay up for the time their captions take to read. If no strip starts, the present lines go straight on to the jetty, whereas the new ones stop with "the opening strip starts" as the failed step. An `ASSERT_TRUE` suits this, since the wait for the end means nothing without a start.

For the bell, I drop the explicit limit and do not pick another number. The default already exists for slow drawing, and nothing about this animation calls for its own value. The comment has to change too, because it justifies the five seconds. A bell that never finishes still fails, only after 30 seconds instead of five, which is a fair price for not failing a slow run.

The condition for the strip's end and its 60 second limit stay as they are, because the pages take long to read. Both strip conditions use the same object, so I take one reference to `comicStrips()`. What has to be pinned down is the sequence: strip active, then strip inactive with the blocker released. The bell's notice is still checked after its animation.

@@ -88,10 +88,14 @@
     EXPECT_EQ(global("visited_jetty"), "true");
     EXPECT_EQ(carried(), std::vector<std::string>{"ferry_ticket"});
     EXPECT_EQ(diaryPages(), (std::vector<std::string>{"d_arrival", "d_islet"}));
+    // The strip's end looks the same as no strip at all, so its start is waited for first: a new
+    // game that never starts the strip fails here instead of passing the wait for the end at once.
+    BD& strips = game().comicStrips();
+    ASSERT_TRUE(until("the opening strip starts", [&] { return strips.isSequenceActive(); }));
     // Its pages stay the time their captions take to read in frames shown: loop turns, which a
     // loaded machine makes slow.
     ASSERT_TRUE(until("the opening strip plays to its end and fades out", [&] {
-        return !game().comicStrips().isSequenceActive() && !game().comicStrips().blocker().isEnabled();
+        return !strips.isSequenceActive() && !strips.blocker().isEnabled();
     }, 60.0));
     ASSERT_TRUE(untilSceneSettled("the jetty"));
     ASSERT_TRUE(until("the boards open on the jetty", [&] { return !app->transition().isVisible(); }));
@@ -132,8 +136,10 @@
     EXPECT_FALSE(markerShown("rope")) << "a rope taken has no marker";
     EXPECT_TRUE(markerShown(gateMarker));
     clickAt(446, 250);
-    // Given 5 seconds, because the bell's hook is logged only when its animation finishes.
-    ASSERT_TRUE(clickFor(385, 208, "[story] OnAnimationFinished bell", 5.0));
+    // The bell's hook is logged only when its animation finishes, after many loop turns. The limit
+    // counts real time, which a loaded machine spends quickly on those turns, so the step keeps the
+    // default limit and sets no shorter one of its own.
+    ASSERT_TRUE(clickFor(385, 208, "[story] OnAnimationFinished bell"));
     EXPECT_TRUE(until("the bell's notice shows", [&] { return noticeShows("The bell rings out over the water."); }, kNoticeSeconds));
 
     // The gate is padlocked: the visitor says so.
